RayPoleValue spends avoidable time at each quadrature node on library complex-number routines, both in summing the asymptotic Bessel series for large arguments and in accumulating the panels. Make this per-node work cheaper, because it recurs for every spacing, while keeping the results at their present accuracy.

For x >= 24 the Bessel function sums its asymptotic series and calls std::abs on the complex term at every step, only to decide when to stop. In long double that normally means a hypot call, which costs far more than the few multiplications that form the term. The panel loop has a similar weakness: it multiplies the kernel by HankelOnRay with std::complex's own operator, which normally adds NaN checks, although the series code already uses the plain Mul. Kernel values come from CachedKernel, but the Hankel factor and this product are computed again for each spacing.

The series does not need a complex magnitude at all. Since |1 / w| is 1 / x, each term's magnitude is the previous one times (2k - 1)^2 / (8k) / x. I can therefore carry it as a real product, and the test that the terms have begun to grow becomes factor > x, made before the term is formed. I prefer this to comparing squared magnitudes, which would still do complex work for a number already known. In the panel loop, Mul and Norm1 use the ordinary formulas, which suffice for finite values.

At x = 24 and k = 1, the present code forms the term and takes its std::abs, about 0.0052083; the new code gets the same number as 0.125 / 24. At k = 49 the factor is 9409 / 392, about 24.003. The present code forms that term, measures it and discards it, whereas the new code stops before forming it. Both sum the terms up to k = 48, which are still slightly above 1e-22.

The terms themselves are formed from the same factors as before. Rounding in the running magnitude could move the stop by one term only in a near tie, and that term is around 1e-22 against a sum near 1, below long double's resolution there. A test should pin both the returned value and magnitude to a tight relative tolerance, at spacings that reach x >= 24. Two layers of equal resistivity make a good case, because the pole-pole value must equal that resistivity.

@@ -90,17 +90,20 @@
   ::sincosl(u + 0.125L * kPi, &sn, &cs);
   const CLD front = (std::sqrt(kPi / (2.0L * x)) * std::exp(-u)) * CLD{cs, sn};
   if (x >= 24.0L) {
-    const CLD invW = (1.0L / x) * kRay;  // 1 / w
+    const LD invX = 1.0L / x;
+    const CLD invW = invX * kRay;  // 1 / w
     CLD term{1.0L};
     CLD sum{1.0L};
-    LD last = 1.0L;
+    // |1 / w| = 1 / x, so |term| is a product of real factors: the terms
+    // grow once factor > x.
+    LD mag = 1.0L;
     for (int k = 1; k < 200; ++k) {
-      term = Mul(term, invW) * (-static_cast<LD>((2 * k - 1) * (2 * k - 1)) / (8.0L * k));
-      const LD t = std::abs(term);
-      if (t > last) break;
+      const LD factor = static_cast<LD>((2 * k - 1) * (2 * k - 1)) / (8.0L * k);
+      if (factor > x) break;
+      term = Mul(term, invW) * -factor;
       sum += term;
-      last = t;
-      if (t < 1e-22L) break;
+      mag *= factor * invX;
+      if (mag < 1e-22L) break;
     }
     return Mul(front, sum);
   }
@@ -291,11 +294,12 @@
     const LD panelStart = std::exp(p * kRayPanel);
     for (int i = 0; i < kRayOrder; ++i) {
       const LD s = panelStart * rule.stretch[i];
-      const CLD term = rule.w[i] * s * CachedKernel(e, cD, cDD, p, i, s) * HankelOnRay(r * s);
+      const CLD kernel = rule.w[i] * s * CachedKernel(e, cD, cDD, p, i, s);
+      const CLD term = Mul(kernel, HankelOnRay(r * s));
       part += term;
-      partSize += std::fabs(term.real()) + std::fabs(term.imag());
-    }
-    sum += part * (0.5L * kRayPanel * r) * kRay;
+      partSize += Norm1(term);
+    }
+    sum += Mul(part * (0.5L * kRayPanel * r), kRay);
     size += partSize * (0.5L * kRayPanel * r);
   }
   magnitude = static_cast<double>(size);
